WeldCagePatches does two jobs in one corner loop: it finds the shared vertex of each corner, and it also adds up relax weights, displacements and offsets. The sums list grows entry by entry alongside the weld's own vertex list, and the two share an index only because the loop appends at exactly the right moment. Its reserved size is also a guess from the patch count. Please make welding and summing separate steps, with the sums sized from the finished vertices. The mesh contents, the sums and the returned largest relax weight must stay exactly as they are today.

The innermost loop takes a corner, asks the weld for its vertex through FindOrAdd, and then does all the accumulation for that vertex before it records the index in faceVertices. When bAdded is true it appends an empty entry to vertexSums, stores the corner's m_fRelaxWeight there and raises fLargest. Otherwise it lowers the stored weight with std::min. Displacements and non-zero offsets follow in both cases.

The weakness is the coupling between two lists that live in different places. The positions are inside the CageWeld until the final swap, while the sums are already in the mesh. The expression mesh.vertexSums[uiVertex] is valid only because every new vertex is matched by one emplace_back before the entry is read. Nothing in the code states that as a size relation, so anyone who changes the weld part has to understand the summing part too. The results are correct today, so this is a matter of structure and not a bug fix.

The reservation shows the same problem from another side. The function asks for nPatches * 2 sums before it knows how many vertices there will be. Take two active quads that share an edge: their eight corners weld into six vertices, but the reservation asks for four entries. On a fresh list the sums therefore have to reallocate during the loop. Once welding is finished the right number is simply mesh.vertices.size(), which is six here, and no estimate is needed.

I want the welding loop to produce only the topology: vertex indices, branch indices and patch pointers. After the positions are swapped into the mesh, a local function SumCorners assigns one default CageVertexSums per vertex and walks facePatch and faceVertices together. Both already hold what this needs, because each quad contributes one patch pointer and the indices of its corners in corner order. Using assign rather than resize means the sums start from defaults whatever the list held before.

A smaller alternative is to move the accumulation into a helper that the existing loop calls for each corner. That would shorten the loop, but the helper would still need bAdded, and the append would still have to happen at the right moment, so the coupling would remain. Storing the bAdded flags for later use would add a third list to keep in step. The second pass can recognise a vertex's first corner without them: m_nDisplacements is zero until the first corner is added, and it rises by one for every corner, even one whose displacement is zero. FindOrAdd still requires its output argument, so bAdded stays in the welding loop with a short comment that explains why it is not read.

The order of additions matters, since these are float sums. Patch pointers are pushed in the order in which the quads are welded, and the second pass reads the corners of each patch in array order. Every vertex therefore receives its corners in the same sequence as now, and the sums come out identical. For two corners in the same place with weights 0.8 and then 0.3, the present code stores 0.8, sets fLargest to 0.8, and then lowers the vertex to 0.3. SumCorners sees a count of zero for the first corner and does the same, then sees a count of one and takes the minimum, so it also ends with 0.3 on the vertex and 0.8 as the largest. If the order is 0.3 and then 0.8, both versions keep 0.3 on the vertex, and 0.8 does not raise the largest because that corner did not start a vertex.

The offset rule moves over unchanged. Offsets of 2 and 0 along one axis give a sum of 2 with a count of 1, while displacements of 2 and 0 give a sum of 2 with a count of 2. Two corners of one quad that weld together also need no special case: the vertex index occurs twice in faceVertices, and the second occurrence finds a non-zero count. With no active patches, the vertex list is empty, the sums are assigned zero entries and the result is 0.0f.

The cost is a second traversal of the active patches, which are fairly large structures. It does no hash lookups, so I expect it to be small next to the welding, but the cage subdivision bench calls this function and is the place to check that. The patch pointers are safe to follow, because the caller's lists are still alive and untouched during the call.

The signature and the meaning of the return value stay the same, so the cage node that uses the largest relax weight needs no change. The comment at the top does have to change, since it says that a sums entry is appended with each new vertex. A test should pin down that vertexSums and vertices have equal sizes, that the weights 0.8 and 0.3 behave as described in both orders, and that a zero offset leaves m_nOffsets alone while m_nDisplacements still counts its corner.

@@ -1,8 +1,7 @@
 /*
  * Turns the branches' separate patches into one quad mesh with shared vertices. CageWeld numbers
- * the vertices in order of creation and one sums entry is appended at each new vertex, so the same
- * index serves both lists. The positions stay inside the weld until the end, when they are swapped
- * into the mesh.
+ * the vertices in order of creation. Once all quads are welded, the positions are swapped into the
+ * mesh and a second pass sums the corners of each vertex under the same index.
  */
 #include "meshing/cage/CagePatchWeld.h"
 
@@ -16,6 +15,38 @@
 bool IsZero(const float af[3])
 {
     return af[0] == 0.0f && af[1] == 0.0f && af[2] == 0.0f;
+}
+
+// Adds each quad's corners to the sums of their vertices, in quad order, and returns the largest
+// relax weight among the corners that started a vertex.
+float SumCorners(CageControlMesh& mesh)
+{
+    mesh.vertexSums.assign(mesh.vertices.size(), CageVertexSums());
+    float fLargest = 0.0f;
+    auto itVertex = mesh.faceVertices.cbegin();
+    for (const SkinPatch* pPatch : mesh.facePatch)
+    {
+        for (const SkinPatchCorner& corner : pPatch->m_aCorners)
+        {
+            CageVertexSums& sums = mesh.vertexSums[static_cast<size_t>(*itVertex++)];
+            // The first corner sets the weight and later ones can only lower it, while the largest
+            // is not lowered again, so a weight divided by the largest stays at or below 1.
+            const bool bFirst = sums.m_nDisplacements == 0;
+            sums.m_fRelax = bFirst ? corner.m_fRelaxWeight : std::min(sums.m_fRelax, corner.m_fRelaxWeight);
+            if (bFirst)
+                fLargest = std::max(fLargest, corner.m_fRelaxWeight);
+            sums.m_vDisplacement += ZelVector3::Load(corner.m_afDisplacement);
+            ++sums.m_nDisplacements;
+            // Zero offsets are not counted, so they don't dilute the mean: offsets of 2 and 0
+            // average to 2. Displacements count every corner, and 2 and 0 average to 1.
+            if (!IsZero(corner.m_afAuxOffset))
+            {
+                sums.m_vOffset += ZelVector3::Load(corner.m_afAuxOffset);
+                ++sums.m_nOffsets;
+            }
+        }
+    }
+    return fLargest;
 }
 } // namespace
 
@@ -35,9 +66,7 @@
     mesh.faceVertices.reserve(nPatches * 4);
     mesh.faceBranch.reserve(nPatches);
     mesh.facePatch.reserve(nPatches);
-    mesh.vertexSums.reserve(nPatches * 2);
 
-    float fLargest = 0.0f;
     for (size_t b = 0; b < branchPatches.size(); ++b)
     {
         if (branchPatches[b] == nullptr)
@@ -48,31 +77,8 @@
                 continue;
             for (const SkinPatchCorner& corner : patch.m_aCorners)
             {
-                bool bAdded = false;
+                bool bAdded = false; // not read: SumCorners tells a first corner by the count
                 const uint32_t uiVertex = weld.FindOrAdd(ZelVector3::Load(corner.m_afPosition), bAdded);
-                if (bAdded)
-                {
-                    mesh.vertexSums.emplace_back();
-                    // The first corner sets the weight and later ones can only lower it, while the
-                    // largest is not lowered again. Corners of 0.8 and then 0.3 leave the vertex
-                    // at 0.3 and the largest at 0.8 or more, so a weight divided by the largest
-                    // stays at or below 1.
-                    mesh.vertexSums.back().m_fRelax = corner.m_fRelaxWeight;
-                    fLargest = std::max(fLargest, corner.m_fRelaxWeight);
-                }
-                else
-                    mesh.vertexSums[uiVertex].m_fRelax =
-                        std::min(mesh.vertexSums[uiVertex].m_fRelax, corner.m_fRelaxWeight);
-                CageVertexSums& sums = mesh.vertexSums[uiVertex];
-                sums.m_vDisplacement += ZelVector3::Load(corner.m_afDisplacement);
-                ++sums.m_nDisplacements;
-                // Zero offsets are not counted, so they don't dilute the mean: offsets of 2 and 0
-                // average to 2. Displacements count every corner, and 2 and 0 average to 1.
-                if (!IsZero(corner.m_afAuxOffset))
-                {
-                    sums.m_vOffset += ZelVector3::Load(corner.m_afAuxOffset);
-                    ++sums.m_nOffsets;
-                }
                 mesh.faceVertices.push_back(static_cast<int32_t>(uiVertex));
             }
             mesh.faceBranch.push_back(static_cast<uint32_t>(b));
@@ -82,5 +88,5 @@
         }
     }
     mesh.vertices.swap(weld.GetPositions());
-    return fLargest;
+    return SumCorners(mesh);
 }
